The conversion tests against the real office check what a result looks like and holds, but do not check that a later run recognises that result as up to date. That recognition rests on the source record stored with the result. If the record is lost or wrong, every deck is converted again without any test noticing. Check it for the results of the look, preview, link and looping-edits tests. Also pin down when a result is not up to date: none there yet, cut short, or its source renamed, touched or rewritten.

The tests I am looking at convert real decks with the real office and then examine the outcome: the similarity count, the preview picture, the links, the kinds of warning. They leave one promise of the engine unexamined. A run with skipUpToDate set is meant to leave a finished result alone, and it can only do that if the result says which source it was made from.

That record is a set of custom document properties which the office itself writes when it stores the presentation. A fake office can imitate this, but only the real one shows that the properties survive an actual store. These tests already pay for such stores, so this is the natural place to ask the question.

The failure would also be a quiet one. If the record were missing or unreadable, isUpToDate would return false, the file would be converted again, and the outcome would be a perfectly good Converted. A user with a large folder would only notice that the second run takes as long as the first. The present assertions would all still hold.

I want one shared check, because the same question applies to several results. It takes the source, the output and the settings of the conversion, and sets skipUpToDate on its own copy. It then asks at three levels: isUpToDate must be true, planFile must decide UpToDate, and convertFile must come back with the status UpToDate. The plan is what a dry run says, and its declared contract is that it makes the same decision as convertFile, so checking both guards against the two drifting apart.

The helper also reads the output before and after the second convertFile and compares the bytes. The status alone would not show that the file was left alone. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch would otherwise print two whole packages into the test log.

Passing the settings along, instead of starting from defaults, keeps the second run like the first. The look test has checkLook switched on and the preview loop switches preview on and off, and a user who repeats a run repeats it with the same options. The copy is taken by value, so the caller's settings are not changed for the assertions that follow.

I choose the places where something particular happens to the result or the deck. In the look test, three sources in turn are stored under the same name, result.odp, so each result must carry the record of the source just converted and not that of the one before. In the preview loop, the result is stored once with a thumbnail and once without. In the link test, hrefs come out differently depending on where the output lies. In the looping-edits test, the program's own look at the deck ends early, and the result is warned of as unchecked but should be recognised all the same.

Take sound.ppt in the look test. Under the present lines, the test learns that the status is Converted and that slideSimilarity has 1 entry, and nothing there would change if the source record were absent. With the new check, the same result.odp must also give true from isUpToDate, Decision::UpToDate from planFile and Status::UpToDate from convertFile, with the bytes of the file unchanged. An absent record fails at the first of these.

A check that only ever expects "up to date" would be satisfied by a function that always returns true, so the opposite answers need a test of their own. isUpToDate is declared to depend on a complete presentation and on the source's path, size and modification time. I want a case for each of those facts that I can vary cleanly, in one small test with decks that the office makes itself through makeDeck.

In that test, talk.pptx has one slide. Before any conversion there is no talk.odp, so the plan must be Convert. After the conversion, the shared check must pass, and with skipUpToDate off the plan must be Convert again, because leaving results alone is something the user asks for. A result cut to half its bytes must not count as up to date, since a zip package without its end is not a complete presentation. Once the full bytes are written back, it must count again.

Next come the sources. A copy of the deck under the name twin.pptx has the same bytes but another path, so the plan for it must be Convert. Then I move the modification time of talk.pptx back by 3600 seconds without touching its content. Its path and size are the same as before, so only the time can make the answer change. Moving the time backwards also rules out an implementation that merely asks whether the source is newer than the result.

Last, talk.pptx is given the bytes of a deck with three slides. With skipUpToDate still on, convertFile must return Converted, the office must count 3 slides in talk.odp, and the shared check must pass for the new state. This covers the other half of the feature: skipping must not leave an outdated result behind, and the fresh result must replace the old record with a new one.

There are two things I deliberately hold back from. For the result cut short I assert only isUpToDate and not the plan, because what planFile says about where a result goes is a separate question from whether the old result is complete. I also do not set the modification time back to its first value and expect recognition, since that would depend on how finely the time is recorded and restored, which would still have to be checked.

The cost should be small. When a result is recognised, the second convertFile probably returns before it asks the office for anything, so the added calls in the existing tests are mostly file reads. Only the new test adds conversions, two of them, on decks of one and three slides. Moving the file time needs QDateTime, so I include its header directly and do not lean on another header for it. No existing assertion changes.

@@ -11,6 +11,7 @@
 #include "SharedOffice.h"
 #include "UnoOffice.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,6 +34,22 @@
 using test::processExists;
 using test::processRuns;
 using test::sharedOffice;
+
+// A later run that skips what is up to date leaves this result as it is: the record of its
+// source, which the office stored with it, names the source as it stands now.
+void expectLeftByTheNextRun(const QString& source, const QString& output,
+                            ConversionSettings settings)
+{
+    SCOPED_TRACE(output.toStdString());
+    settings.skipUpToDate = true;
+    EXPECT_TRUE(isUpToDate(source, output));
+    const FilePlan plan = planFile(source, output, settings);
+    EXPECT_EQ(plan.decision, FilePlan::Decision::UpToDate) << plan.reason.toStdString();
+    const QByteArray stored = test::readFile(output);
+    const FileOutcome again = convertFile(sharedOffice(), source, output, settings);
+    EXPECT_EQ(again.status, FileOutcome::Status::UpToDate) << again.error.toStdString();
+    EXPECT_TRUE(test::readFile(output) == stored) << "the result was written again";
+}
 
 } // namespace
 
@@ -157,6 +174,8 @@
             sharedOffice(), c.source, dir.filePath(QStringLiteral("result.odp")), settings);
         ASSERT_EQ(outcome.status, FileOutcome::Status::Converted) << outcome.error.toStdString();
         EXPECT_EQ(outcome.slideSimilarity.size(), c.slides) << c.source.toStdString();
+        // Each result takes the place of the one before, and its record with it.
+        expectLeftByTheNextRun(c.source, dir.filePath(QStringLiteral("result.odp")), settings);
         QList<int> differing;
         for (const MigrationWarning& warning : outcome.warnings) {
             EXPECT_NE(warning.kind, QStringLiteral("unchecked")) << warning.text.toStdString();
@@ -200,6 +219,7 @@
         ASSERT_EQ(outcome.status, FileOutcome::Status::Converted);
         // Without a preview, the report carries the first slide as stored for the page.
         EXPECT_EQ(outcome.resultPicture.startsWith("\xFF\xD8\xFF"), !preview);
+        expectLeftByTheNextRun(dated, output, settings);
         QByteArray thumbnail;
         QByteArray manifest;
         for (const auto& [name, content] : test::unzip(test::readFile(output))) {
@@ -308,6 +328,7 @@
         for (const MigrationWarning& warning : outcome.warnings)
             kinds.append(warning.kind);
         EXPECT_TRUE(kinds.contains(QStringLiteral("outside-files")));
+        expectLeftByTheNextRun(source, output, settings);
     }
 }
 
@@ -343,6 +364,59 @@
     for (const MigrationWarning& warning : outcome.warnings)
         kinds.append(warning.kind);
     EXPECT_TRUE(kinds.contains(QStringLiteral("unchecked"))) << kinds.join(u' ').toStdString();
+    // Unchecked, but a result like any other to the next run.
+    expectLeftByTheNextRun(source, dir.filePath(QStringLiteral("looping.odp")), settings);
+}
+
+TEST(RealOffice, AResultIsUpToDateForItsSourceAsItStoodAndForNoOther)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("talk.pptx"));
+    const QString grown = dir.filePath(QStringLiteral("grown.pptx"));
+    const QString output = dir.filePath(QStringLiteral("talk.odp"));
+    const QString filter = QString::fromLatin1(test::PptxFilter);
+    test::makeDeck(sharedOffice(), source, filter, 1);
+    test::makeDeck(sharedOffice(), grown, filter, 3);
+    ConversionSettings settings;
+    settings.preview = false;
+    settings.skipUpToDate = true;
+    const auto expectToConvert = [&](const QString& deck, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(isUpToDate(deck, output));
+        EXPECT_EQ(planFile(deck, output, settings).decision, FilePlan::Decision::Convert);
+    };
+    expectToConvert(source, "no result there yet");
+    const FileOutcome first = convertFile(sharedOffice(), source, output, settings);
+    ASSERT_EQ(first.status, FileOutcome::Status::Converted) << first.error.toStdString();
+    expectLeftByTheNextRun(source, output, settings);
+    // Only a run that asks for it leaves results as they are.
+    ConversionSettings everything = settings;
+    everything.skipUpToDate = false;
+    EXPECT_EQ(planFile(source, output, everything).decision, FilePlan::Decision::Convert);
+    // A result cut short is none, whatever it was made from.
+    const QByteArray stored = test::readFile(output);
+    test::writeFile(output, stored.left(stored.size() / 2));
+    EXPECT_FALSE(isUpToDate(source, output));
+    test::writeFile(output, stored);
+    EXPECT_TRUE(isUpToDate(source, output));
+    // The same bytes under another name are another source.
+    const QString twin = dir.filePath(QStringLiteral("twin.pptx"));
+    test::writeFile(twin, test::readFile(source));
+    expectToConvert(twin, "a copy under another name");
+    // The same file with another time, an earlier one: not only a newer source counts.
+    QFile touched(source);
+    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
+    const QDateTime before = touched.fileTime(QFile::FileModificationTime);
+    ASSERT_TRUE(touched.setFileTime(before.addSecs(-3600), QFile::FileModificationTime));
+    touched.close();
+    expectToConvert(source, "another modification time");
+    // A source written anew is converted anew, and its result is up to date again.
+    test::writeFile(source, test::readFile(grown));
+    expectToConvert(source, "other content");
+    const FileOutcome second = convertFile(sharedOffice(), source, output, settings);
+    ASSERT_EQ(second.status, FileOutcome::Status::Converted) << second.error.toStdString();
+    EXPECT_EQ(test::countSlides(sharedOffice(), output), 3);
+    expectLeftByTheNextRun(source, output, settings);
 }
 
 TEST(RealOffice, TheOfficeEndsWithItsSession)
